When a host vanishes or stops sending in the middle of a download, the simulated device ends the session as Dropped, exactly as if it had been told to drop the link. The caller then cannot tell a lost host from the configured fault. That session should end as HostLeft, and Dropped should mean the drop requested through dropAtByte. The requested drop also comes too early on a throttled link, because the packet that reaches the drop byte is not paced. It should come when bytesPerSecond says that byte is due. The messages on stderr should stay as they are.

DeviceSession::Outcome has three values, and the difference between HostLeft and Dropped matters because run() hands the outcome to DeviceMain. In download(), any failure from receiveData() sets m_outcome to Dropped. But receiveData() fails for two unrelated reasons: m_transport.read() gives an error, or the running byte counter reaches dropAtByte. The first is something that happened to the device, the second is a fault it was asked to show, and the present code reports both in the same way.

Take a device with no dropAtByte and a host that announces 1000000 bytes, sends 300000 and disappears. The next read fails, receiveData() returns "data phase: " plus the transport's error, and the session ends as Dropped although nothing asked for a drop. DeviceOptions documents stayAfterReboot as continuing to listen after a reboot or a dropped link, so the main program probably treats Dropped differently from HostLeft; I still have to check that branch. With the new code the same sequence prints the same line to stderr and ends as HostLeft, which is the initial value of m_outcome.

The second problem is in the loop itself. The check against dropAtByte returns before the packet is added to m_downloaded and before the sleep that paces the transfer. The packet that crosses the threshold is therefore never throttled. With dropAtByte 500000, bytesPerSecond 1000000 and packets of 300000 bytes, the first packet is held until 0.3 s after the start. The second takes the counter from 300000 to 600000, and the link drops as soon as that packet has been read, about 0.2 s before byte 500000 is due. If a single packet carries the whole image, the drop comes with no pacing at all, so a test that combines both options sees a much faster failure than it configured.

The obvious way to hit the byte exactly would be to ask read() for no more than what is left before the drop. That does not work here, because Transport::read() treats a packet longer than maxBytes as an error, so the host's ordinary packet would turn the intended drop into a read failure. I keep reading up to the bytes still owed and decide afterwards how much of the packet lies before the drop. A small helper, bytesBeforeDrop, answers that: for the second packet above it gives 200000, and it gives an empty optional when the packet does not reach the drop or the counter had already reached it.

The loop then appends only those bytes, so m_downloaded.size() is 500000 and the existing pacing formula gives 0.5 s without a second formula for the drop. Only after that wait does receiveData() return its failure. The formula still counts the bytes of the current download, while dropAtByte is measured against m_dataReceived, which is passed in from outside the session. The two can differ when an earlier download has already counted bytes, and pacing by the current transfer remains right in that case.

For the outcome, I set Dropped at the point where the requested drop fires and take the assignment out of download(). The alternative is to have download() work out the cause from the error text or repeat the threshold comparison, and both would tie it to details that receiveData() already knows. Status carries only a reason string, so it cannot convey the distinction itself, and m_outcome is a member that receiveData() can set without any change to the class declaration.

Several boundaries have to stay put. A packet that ends exactly on dropAtByte still triggers the drop, even if it also completes the download, so no OKAY follows. m_dataReceived still grows by the whole packet, 600000 in the example, which keeps the drop from firing again later against the same counter. The partial buffer left behind by a drop cannot be used, because download() returns false before it reaches m_hasDownload = true and the session is over.

Tests should pin down both outcomes with a scripted transport: a read that fails in mid-transfer gives HostLeft, and a packet crossing dropAtByte gives Dropped. A third case should combine dropAtByte with bytesPerSecond and check that the session lasts at least as long as the bytes before the drop require. It should use only a lower bound on the time, since a loaded machine can always be slower. One packet ending exactly at the threshold is worth adding, as that comparison has moved into the helper.

@@ -5,7 +5,8 @@
  * m_hasDownload only after every announced byte has arrived. A later flash: writes that buffer
  * through the PartitionStore. DeviceOptions can stall replies, throttle or drop the data phase,
  * fail chosen partitions, or swap the protocol for a Hostility mode. The session ends as soon as a
- * step returns false, with m_outcome holding HostLeft, Rebooted or Dropped.
+ * step returns false, with m_outcome holding HostLeft, Rebooted or Dropped. Dropped is kept for the
+ * drop that DeviceOptions asks for; a read that fails in the data phase counts as HostLeft.
  */
 #include "engine-fastboot/device/DeviceSession.h"
 
@@ -27,6 +28,17 @@
 // Bounds each write to the host; a write that misses it makes respond() false, which ends the
 // session.
 constexpr std::chrono::milliseconds kSendTimeout = std::chrono::seconds(30);
+
+// How many bytes of a packet lie before the drop the options ask for: with the drop at byte 1000
+// and 900 bytes already counted, a 200-byte packet gives 100. Empty when the packet does not reach
+// the drop, or when the counter had reached it before the packet came.
+std::optional<std::size_t> bytesBeforeDrop(const std::optional<uint64_t>& dropAtByte, uint64_t counted,
+                                           std::size_t packetSize)
+{
+    if (!dropAtByte || counted >= *dropAtByte || counted + packetSize < *dropAtByte)
+        return std::nullopt;
+    return std::size_t(*dropAtByte - counted);
+}
 
 // Lowercase hex with a 0x prefix and no padding, so 4096 gives 0x1000; 24 bytes hold the longest
 // 64-bit value, 18 characters, plus the terminator.
@@ -194,10 +206,11 @@
     std::snprintf(ready, sizeof ready, "%08x", announced);
     if (!respond("DATA", ready))
         return false;
-    // A failed data phase ends the session as Dropped, with the reason written to stderr.
+    // A failed data phase ends the session, with the reason written to stderr. receiveData has set
+    // m_outcome to Dropped if the drop was asked for; otherwise the host is gone and it stays
+    // HostLeft.
     if (Status received = receiveData(size); !received) {
         std::fprintf(stderr, "fastboot_device: %s\n", received.error().c_str());
-        m_outcome = DeviceSession::Outcome::Dropped;
         return false;
     }
     m_hasDownload = true;
@@ -217,17 +230,21 @@
             return Status::failure("data phase: " + packet.error());
         const uint64_t before = m_dataReceived;
         m_dataReceived += packet->size();
-        // Fires only on the packet that crosses the threshold. With dropAtByte 1000, 900 bytes
-        // already counted and a 200-byte packet, the total becomes 1100 and the connection drops.
-        // Once the counter is past the threshold, it never fires again.
-        if (m_options.dropAtByte && m_dataReceived >= *m_options.dropAtByte && before < *m_options.dropAtByte)
-            return Status::failure("dropping the connection at byte " + std::to_string(*m_options.dropAtByte));
-        m_downloaded.insert(m_downloaded.end(), packet->begin(), packet->end());
+        // Set only on the packet that reaches the threshold. The counter takes the whole packet, so
+        // once it is past the threshold the drop never fires again.
+        const std::optional<std::size_t> untilDrop = bytesBeforeDrop(m_options.dropAtByte, before, packet->size());
+        // Bytes behind the drop are discarded, so that the pacing below counts only those before it.
+        const std::size_t taken = untilDrop.value_or(packet->size());
+        m_downloaded.insert(m_downloaded.end(), packet->begin(), packet->begin() + std::ptrdiff_t(taken));
         // Paces the whole transfer from its start: 500000 bytes at 1000000 bytes per second may
-        // not finish before 0.5 s after started.
+        // not finish before 0.5 s after started. A drop waits for its byte in the same way.
         if (m_options.bytesPerSecond > 0)
             std::this_thread::sleep_until(started + std::chrono::microseconds(m_downloaded.size() * 1000000
                                                                               / m_options.bytesPerSecond));
+        if (untilDrop) {
+            m_outcome = Outcome::Dropped;
+            return Status::failure("dropping the connection at byte " + std::to_string(*m_options.dropAtByte));
+        }
     }
     return succeeded();
 }
